The COM port test that loads, saves and loads again does not really prove that live readings come back after a transfer. Its check is satisfied by any text in the voltage box while the window is in monitoring mode, so a reading left over from before the transfer counts as well. After the final load it does not check readings at all, and the 2.5 second polling stretch never confirms that frames arrived. The test should require newly received frames in these places, and say what was missing on failure, so that a link that stalls after a transfer is caught.

The weak point is `live()`. It returns true when `rxMode` is 1 and `Text1` is not empty, which describes a state and not an event. Just after the first connect that is probably enough, because the window is newly built for each test and the box most likely starts empty. After a load or a save it proves much less, because the box may still hold the voltage from before the transfer. I can't tell from the test whether a transfer empties `Text1`, and a check of the link should not depend on that detail anyway.

Take a load that delivers the settings correctly but after which the device sends no more frames, with `Text1` still reading "1.25V" and `rxMode` back at 1. Under the present lines `waitUntil` evaluates `live()` once, gets true and returns without waiting, so the assertion passes although no reading followed the load. If six frames had arrived by then, the new check records 6 as its starting point and still sees 6 when the 3000 ms run out. It then fails with "0 of 2 new frames in 3000 ms, rxMode 1, Text1 "1.25V"", which points directly at the stall.

The session already counts what I need: `framesReceived()` gives the number of monitoring frames since the session started, and the window exposes its `session`. I considered clearing `Text1` before each wait so that `live()` would only hold once the box is refilled. That makes the test write into a box that belongs to the display code, and it would rely on how that code decides when to write a value. Reading a counter leaves the window untouched. I keep `live()` as part of the new condition, so the window must be in monitoring mode with a voltage shown as well as receiving frames.

I ask for two new frames and not one. When monitoring begins, the session sends one request immediately and leaves the later ones to the poll timer. A single frame could therefore be the answer to that first request even if the poll never ran again. The second frame needs the poll. With a poll interval of 700 ms and a reply delay of about 20 ms in the simulated device, two frames fit comfortably into the existing 3000 ms limit. The cost is probably a little under a second per wait.

The starting count is taken inside the helper, after the click has returned. If a frame happens to arrive while the click is still being handled, it is not counted, and the wait simply runs until the next polled frames. That errs on the strict side and cannot cause a false pass.

The 2500 ms stretch after connecting has a related gap. It checks that no message appeared and that the button still says "Disconnect", but its comment promises a few frames and nothing counts them. The watchdog allows 1200 ms without a frame, so a healthy link brings at least two frames in 2500 ms, and at the normal poll rate about three. I use two as the lower bound, because it follows from the watchdog limit and leaves room for a slow machine running in real time.

The last load currently ends with the comparison of `Matrix[7]` and `matrixDevice[7]` to "99", so nothing shows that monitoring resumes after it. I add the same wait for new frames there, then check that the button still says "Disconnect" and that the successful save is still the only message. Checking the messages after the wait also covers a late complaint from the watchdog. After the first load I add the button check too, matching the one that already follows the save.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the frame count, `rxMode` and the box text where a plain bool would only say false. The existing value comparisons keep their expectations, and the waits on the first connect can keep using `live()`. No program code has to change, since these checks only read state that the window and its session already offer.

@@ -28,6 +28,22 @@
     }
 
     bool live() const { return window->rxMode == 1 && !window->Text1->text().isEmpty(); }
+    int frames() const { return window->session->framesReceived(); }
+
+    // live() alone also holds on a text that Text1 kept from before a transfer. This waits for two
+    // frames received after the call: the first may answer the request sent as monitoring begins,
+    // the second takes the poll.
+    ::testing::AssertionResult goesOnReading(int timeoutMs) const {
+        constexpr int kWanted = 2;
+        const int before = frames();
+        if (waitUntil([&] { return live() && frames() - before >= kWanted; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (frames() - before) << " of " << kWanted << " new frames in " << timeoutMs
+               << " ms, rxMode " << int(window->rxMode) << ", Text1 \""
+               << window->Text1->text().toStdString() << "\"";
+    }
 
     std::unique_ptr<RecordingPlatform> platform;
     std::unique_ptr<Form1> window;
@@ -39,8 +55,11 @@
     EXPECT_TRUE(window->Text1->text().endsWith(u'V'));
     EXPECT_TRUE(window->Text2->text().endsWith(QString::fromUtf16(u"\u00B0F")));
     EXPECT_EQ(window->Text9->text(), "Yes");
-    // The poll goes on for a few frames without the watchdog.
+    // The poll goes on for a few frames without the watchdog. That allows 1200 ms without a frame,
+    // so at least two come in 2500 ms.
+    const int framesBefore = frames();
     QTest::qWait(2500);
+    EXPECT_GE(frames() - framesBefore, 2);
     EXPECT_TRUE(platform->messages.isEmpty());
     EXPECT_EQ(window->Command1->text(), "Disconnect");
 
@@ -49,7 +68,8 @@
     EXPECT_EQ(window->Matrix[0]->text(), QString::number(factory.matrix[0]));
     EXPECT_EQ(window->Text7->text(), "2.5");
     EXPECT_EQ(window->Text8->text(), "Yes");
-    ASSERT_TRUE(waitUntil([this] { return live(); }, 3000));
+    ASSERT_TRUE(goesOnReading(3000));
+    EXPECT_EQ(window->Command1->text(), "Disconnect");
 
     window->Matrix[7]->setText(QStringLiteral("99"));
     window->Command5->click();  // save with read-back
@@ -58,10 +78,15 @@
 
     // A fresh load brings the saved value back from the device.
     window->Matrix[7]->setText(QStringLiteral("5"));
-    ASSERT_TRUE(waitUntil([this] { return live(); }, 3000));
+    ASSERT_TRUE(goesOnReading(3000));
     window->Command2->click();
     EXPECT_EQ(window->Matrix[7]->text(), "99");
     EXPECT_EQ(window->matrixDevice[7], "99");
+
+    // The readings come back after this load too, and the save's message stays the only one.
+    EXPECT_TRUE(goesOnReading(3000));
+    EXPECT_EQ(window->Command1->text(), "Disconnect");
+    EXPECT_EQ(platform->messages, QStringList{"Save to KestroVar Successful"});
 }
 
 // Last (the tests run in this order): the device does not come back.
